The robustness tests damage their inputs from fixed seeds and in fixed numbers, so each run tries the same inputs again and finds nothing new. I want to widen a run without recompiling: KYMO_ROBUSTNESS_SEED=N in the environment shifts the generator seeds, and KYMO_ROBUSTNESS_ROUNDS=N, from 1 to 1000, multiplies the number of inputs. With neither set, the damaged inputs must stay exactly as they are today. A malformed or out-of-range value must fail the tests that use it. When a check fails on a damaged WFDB or EDF file, the message should say which input it was.

The damage comes from Mutator, whose constructor passes its argument straight to gen_, a std::mt19937. Every test hands it a literal, such as 13 or 14 for the damaged files, and loops up to another literal: 1500 inputs per seed text for headers and CSV, 150 per seed text for whole WFDB records, 400 damaged WFDB records and 300 damaged EDF files. As the comment on the class says, the same seed gives the same sequence on each platform.

That repeatability is right for an everyday run, because a failure then belongs to the code and not to chance. It also means that the suite stops finding anything once it passes. Running it again, even through GoogleTest's own --gtest_repeat, builds the same generators and tries the same inputs. The only way to look further today is to change the numbers in the source and rebuild, which is awkward on a sanitizer build that someone would like to leave running for an hour.

So the need is for two settings: which inputs are tried, and how many. I read both from the environment. GoogleTest's --gtest_random_seed looks tempting for the first, but it belongs to the shuffling of tests, and tying the inputs to it would make them depend on an option chosen for another purpose. Command-line flags of our own would need a main function that parses them, and that is not this file's business. Environment variables reach the tests however the test program is started.

The seed is shifted and not replaced. Each test keeps its own number, and SeedShift() is added to it inside the Mutator constructor, so no test has to know about the setting. With KYMO_ROBUSTNESS_SEED=3 the WFDB file test, which passes 13, seeds its generator with 16, where the present code always uses 13. With the variable unset the shift is 0 and the generator gets 13 as before. The sum is a uint32_t, so a very large shift wraps around, which is well defined and still gives a valid seed.

A shift can make one test use the seed that another test has by default: with a shift of 1 the header test moves from 11 to 12. That does no harm, because what matters is that one test sees different inputs for different shifts, and the tests damage different texts anyway. I see no reason for a cleverer mixing of the two numbers, which would only make the seed harder to work out by hand.

The count is a multiplier and not an absolute number, because the present counts already reflect what an input costs. The record test says that each of its inputs writes two files and keeps to 150, against 1500 for the tests that work on text. With KYMO_ROBUSTNESS_ROUNDS=20 the record test makes 3000 inputs for each seed text and the header test 30000, so the proportion holds. Under the present code these numbers are 150 and 1500 whatever the environment says.

I cap the multiplier at 1000. The largest usual count is 1500, so the largest product is 1500000, which fits easily in the int that the loops count with. The lower limit of 1 matters more: a multiplier of 0 would leave the loops with no inputs at all, and the tests would pass without having tried anything. That is the worst thing this setting could do, so 0 is refused.

Bad values in general must be loud. Someone who types 10x or -1 and silently gets the default would believe that a long run took place. ParseSetting therefore accepts digits only, up to the end of the text, and throws std::runtime_error with the variable, the value and the accepted range otherwise. GoogleTest reports an exception that leaves a test body as a failure, so every test that uses the setting fails with that text. std::from_chars suits this well: for an unsigned type it takes no sign and no leading blank, and it reports overflow. A variable that is set but empty is refused too, since it holds no number.

The two settings together determine the inputs, and the comment should say so. In the tests that go through several seed texts, one generator runs on from text to text. Doubling the count leaves the first 1500 inputs of the first text alone, but every later text then meets the generator in another state. To repeat a run, including one that ended in a crash, both variables need the values they had. With a multiplier of 1 the loops are the present ones.

Once inputs vary from run to run, a failure also has to say where it came from. The damaged-file tests write each input into a TempDir, which removes its contents when it goes out of scope, so the offending file is gone by the time anyone reads the message. A SCOPED_TRACE at the top of the loop body puts the seed setting and the input number into the output of a failed check, for example KYMO_ROBUSTNESS_SEED=3, input 57. Each of these two tests has a single loop, so the multiplier does not affect which input number 57 is, beyond having to be large enough to reach it.

The trace has limits that I accept. A sanitizer abort ends the process before GoogleTest prints anything, and an exception that leaves the test body unwinds the trace first. In both cases repeating the run with the same two values brings the failure back. I leave the three fuzz-target tests without a trace, because they ignore what the targets return and make no check of their own in the loop, so a trace there would have nothing to accompany.

The parsing itself deserves a test, since a mistake in it would quietly weaken long runs. By taking the text as an argument, ParseSetting can be tested without altering the environment of the test program. The test should pin down that an unset variable gives the lower limit, that both limits are accepted, and that 0, 1001, signs, blanks, trailing letters and a number too large for uint32_t are all refused.

@@ -5,7 +5,11 @@
 
 #include <edflib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "doc_test_util.h"
 #include "kymo/doc/csv.h"
@@ -22,12 +26,50 @@
 
 using namespace kymo::doc;
 
+// Two environment variables widen a run without a rebuild. With neither set, the inputs are the
+// same in every run.
+//   KYMO_ROBUSTNESS_SEED=N    adds N to the seed of every Mutator, which gives other inputs.
+//   KYMO_ROBUSTNESS_ROUNDS=N  makes N times the usual number of inputs, N from 1 to 1000.
+// To repeat a run, give both the values they had: where a test goes through several seed texts,
+// the number of inputs made from one text changes those made from the next.
+constexpr char kSeedVariable[] = "KYMO_ROBUSTNESS_SEED";
+constexpr char kRoundsVariable[] = "KYMO_ROBUSTNESS_ROUNDS";
+
+// The number in `value`, or `lowest` when the variable is not set (nullptr). Anything but plain
+// digits within the limits throws, so that a mistyped setting cannot pass for a long run.
+uint32_t ParseSetting(const char* name, const char* value, uint32_t lowest, uint32_t highest) {
+  if (!value) return lowest;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < lowest || number > highest) {
+    throw std::runtime_error(std::string(name) + "=" + value + ": expected a whole number from " +
+                             std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return number;
+}
+
+uint32_t SeedShift() {
+  return ParseSetting(kSeedVariable, std::getenv(kSeedVariable), 0, UINT32_MAX);
+}
+
+// How many inputs to make where a usual run makes `usual`.
+int InputCount(int usual) {
+  return usual * static_cast<int>(ParseSetting(kRoundsVariable, std::getenv(kRoundsVariable), 1, 1000));
+}
+
+// Names an input in the message of a failed check, for tests with a single loop of inputs.
+std::string InputName(int i) {
+  return std::string(kSeedVariable) + "=" + std::to_string(SeedShift()) + ", input " + std::to_string(i);
+}
+
 // Makes repeatable damage. std::mt19937 yields the same sequence for the same seed on each
 // platform, so a failing input can be made again. The generator's state runs on from call to call,
 // so adding, removing or reordering Mutate calls changes the inputs that follow.
 class Mutator {
  public:
-  explicit Mutator(uint32_t seed) : gen_(seed) {}
+  explicit Mutator(uint32_t seed) : gen_(seed + SeedShift()) {}
 
   // Works on its own copy and applies one to four edits on top of each other. A later edit can
   // therefore meet a string that an earlier one has emptied, which the cases below have to allow
@@ -83,10 +125,21 @@
   return seeds;
 }
 
+TEST(Robustness, SettingsAreReadStrictly) {
+  const auto parse = [](const char* value) { return ParseSetting("N", value, 1, 1000); };
+  EXPECT_EQ(parse(nullptr), 1u);
+  EXPECT_EQ(parse("1"), 1u);
+  EXPECT_EQ(parse("1000"), 1000u);
+  // The last one is too large for uint32_t.
+  for (const char* bad : {"0", "1001", "-1", "+5", " 5", "5x", "99999999999"})
+    EXPECT_THROW(parse(bad), std::runtime_error) << bad;
+}
+
 TEST(Robustness, WfdbHeaderFuzzTargetOnMutations) {
   Mutator m(11);
+  const int inputs = InputCount(1500);
   for (const std::string& seed : HeaderSeeds()) {
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < inputs; ++i) {
       const std::string s = m.Mutate(seed);
       FuzzWfdbHeader(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     }
@@ -99,8 +152,9 @@
   // comma, as in 1,5.
   const std::string seeds[] = {"time,I (mV),II (mV)\n0,1,2\n0.002,3,4\n0.004,nan,6\n",
                                "\"a\";\"b [uV]\"\r\n1,5;2\r\n3;4\r\n", "x\ty\n1\t2\n2\t3\n"};
+  const int inputs = InputCount(1500);
   for (const std::string& seed : seeds) {
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < inputs; ++i) {
       const std::string s = m.Mutate(seed);
       FuzzDocumentCsv(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     }
@@ -131,8 +185,9 @@
       RecordInput("r 1 100\nr.dat 311+4 1000/uV\n", doctest::EncodeWfdb(311, v)),
   };
   Mutator m(15);
+  const int inputs = InputCount(150);  // each writes two files: keep it quick
   for (const std::string& seed : seeds) {
-    for (int i = 0; i < 150; ++i) {  // each writes two files: keep it quick
+    for (int i = 0; i < inputs; ++i) {
       const std::string s = m.Mutate(seed);
       FuzzWfdbRecord(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     }
@@ -171,7 +226,9 @@
   }();
   const std::string hea = "r 3 100 20\nr.dat 212x2 200(5)/uV 12 0 0 0 0 a\nr.dat 212 100 12 0 0 0 0 b\n";
   Mutator m(13);
-  for (int i = 0; i < 400; ++i) {
+  const int inputs = InputCount(400);
+  for (int i = 0; i < inputs; ++i) {
+    SCOPED_TRACE(InputName(i));
     // Odd i damages the header, and i not divisible by three damages the samples: 1 damages both,
     // 2 the samples alone, 3 the header alone and 0 neither.
     doctest::WriteFile(dir / "r.hea", i % 2 ? m.Mutate(hea) : hea);
@@ -204,7 +261,9 @@
   std::string bytes = doctest::ReadFile(good);
   // Damage the header mostly: that is what the diagnosis reads.
   Mutator m(14);
-  for (int i = 0; i < 300; ++i) {
+  const int inputs = InputCount(300);
+  for (int i = 0; i < inputs; ++i) {
+    SCOPED_TRACE(InputName(i));
     std::string b = bytes;
     // An EDF header takes 256 bytes plus 256 for each signal. Two signals and the annotation
     // signal of EDF+ make 1024, so these edits fall in the header, though a change of its length
